The office copy tests try a new row's number mostly on the wrong table. After a restore they insert only into man, though only the counter of pairs had moved. After a failed import they again try only man, and only once all modes have run, although the block that went through belongs to rabanim. The backup and migration tests also try a single table each.

Each of these tests should show that new rows in every configured table get the number that follows the expected counter. A wrong counter gives an office clashing or skipped record numbers.

NextRowid exists because a counter that reads correctly is not enough: what matters is the number the database gives to the next inserted row. It inserts a row with creator 'n' and returns LastInsertRowid. The helper is sound in purpose, but most tests call it for one table only, and in two of them that table is not the one at risk.

The restore test is the clearest case. Between the backup and ReplaceDatabaseWith it deletes a row of man, inserts pairs row 60, renames a rabanim row and sets the counter of pairs to 70. Afterwards it expects NextRowid of man to be 51. Nothing in that sequence moves the counter of man, so 51 comes out whether or not the restore puts any counter back.

With a restore that forgot the counters, the present insert still gives 51 for man, while a new row of pairs would get 71 instead of 10. The comparison of Everything with kFilled probably catches a wrong reported counter, since that text seems to carry each table's counter. It cannot catch a database that reports one number and hands out another, which is the case NextRowid is for.

The failed import has the same flaw. In bad.txt the block of rabanim comes first, with #seq=90 and a valid row 20, and the block of man fails on rowid 30 used twice. If a counter leaks out of the rolled back transaction, rabanim is the likely victim. This is a real risk on PostgreSQL, where setval on a sequence is not undone by a rollback. Yet the test only asks for 51 in man, and only after the Append, Replace and Rebuild rounds are all over.

I want one helper that states the expectation for all three tables, so that no test can pick a convenient one. ExpectNextRowids takes the database and nth, and expects 50 + nth for man, 9 + nth for pairs and 4 + nth for rabanim. On a database freshly filled, copied or restored, this gives 51, 10 and 5, the numbers the export test already expects line by line. That test can therefore use the helper and lose nothing.

The nth parameter is there because checking a number uses it up. In the failed import I want the check after each mode, so each round leaves one more row in every table. The first round expects 51, 10 and 5, the second 52, 11 and 6, and the third 53, 12 and 7. The text held in before then has to be taken at the start of each round, because the rows inserted by the previous round belong to what the next import must preserve. A SCOPED_TRACE with the mode tells which round failed.

An alternative is to compare NextRowid with Counter plus one everywhere. I prefer fixed numbers where the data is known: if Counter and the numbering were both wrong in the same way, a relative check would agree with itself. The demonstration data is different, because its counters come from generated rows. There the counter of the source file is an independent reference, so the loop can expect file.Counter(table) + 1 from the moved database for each of the four tables.

That loop now inserts into pairs as well, so the separate insert after it, which expects 401, would get 402. I keep both facts it stands for: the source counter of pairs is 400, and the target's counter is 401 once the loop has inserted its row. The loop itself requires the new row of pairs to get 400 + 1, so the old expectation survives in full.

For the restore I also move the counters of man and rabanim, to 90 and 95, before putting the file back. If the restore left them alone, the new rows would be 91, 71 and 96 rather than 51, 10 and 5, so each of the three expectations can now fail for its own reason. After the refused junk.db the same database must give 52, 11 and 6, which shows that the refusal did not disturb the numbering either.

Migration deserves the same treatment. An empty database does not have to have fresh counters, since rows may have been deleted from it. I set 90 and 95 on the empty man and rabanim of the target, while pairs is dropped and made by the move. MigrateToServer refuses on rows, not on counters, and SetCounter is declared to set the value it is given, so the file's counters should replace these. The present check covers only pairs, the table that is newly made.

The backup test tries only man in the copied file. It should try all three there, and then check that the source still equals kFilled and continues with its own 51, 10 and 5. That pins down that neither taking the copy nor inserting into it touches the original. The later query for the table's CREATE statement is unaffected by extra rows.

Finally, NextRowid relies on what the connection reports. LastInsertRowid gives the row of the last successful INSERT, and the number is only meaningful if the row stands under it in the table. I therefore have the helper look the row up by creator 'n' and that rowid. No production code changes: every expectation follows from the declared behaviour of the counters, and it applies to the file and the server engine alike.

@@ -78,10 +78,22 @@
     return all;
   }
   // A new row of table takes a number above the counter: the counter is the one the database
-  // goes by.
+  // goes by. The row must stand in the table under the number the connection reports.
   int64_t NextRowid(Dbase& db, const std::string& table) {
     EXPECT_TRUE(db.Execute("insert into " + table + "(creator) values('n')")) << db.LastError();
-    return db.LastInsertRowid();
+    const int64_t rowid = db.LastInsertRowid();
+    EXPECT_TRUE(db.HasRows("select rowid from " + table + " where creator = 'n' and rowid = " +
+                           std::to_string(rowid)))
+        << table << " has no new row " << rowid;
+    return rowid;
+  }
+  // Makes a new row in every table of a database that holds what Fill made, the nth such row of
+  // each: its number follows the counter Fill set, not the largest rowid. Every table is tried,
+  // since a counter can be right in one and wrong in the next.
+  void ExpectNextRowids(Dbase& db, int64_t nth = 1) {
+    EXPECT_EQ(NextRowid(db, "man"), 50 + nth);
+    EXPECT_EQ(NextRowid(db, "pairs"), 9 + nth);
+    EXPECT_EQ(NextRowid(db, "rabanim"), 4 + nth);
   }
 };
 
@@ -107,9 +119,7 @@
   options.restoreCounters = true;
   ASSERT_TRUE(ReadInterchangeFile(dir / "x.txt", copy.db, config, options).ok);
   EXPECT_EQ(Cp1255ToUtf8(Everything(copy.db)), kFilled);
-  EXPECT_EQ(NextRowid(copy.db, "man"), 51);
-  EXPECT_EQ(NextRowid(copy.db, "pairs"), 10);
-  EXPECT_EQ(NextRowid(copy.db, "rabanim"), 5);
+  ExpectNextRowids(copy.db);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -118,11 +128,14 @@
 // transaction.
 TEST_P(OfficeCopyOnBoth, AFailedImportLeavesTablesAndCountersAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(Fill(db));
-  const std::string before = Everything(db);
   WriteFile(dir / "bad.txt",
             "\n#table=rabanim\n#seq=90\n#cols=rowid\tName\n20\tnew\n"
             "\n#table=man\n#seq=80\n#cols=rowid\tName\n30\tz\n30\tagain\n");
+  int64_t round = 0;
   for (ImportMode mode : {ImportMode::Append, ImportMode::Replace, ImportMode::Rebuild}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The new rows of the round before are part of what this import must leave.
+    const std::string before = Everything(db);
     ImportOptions options;
     options.mode = mode;
     options.restoreCounters = true;
@@ -132,8 +145,10 @@
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(Everything(db), before);
     EXPECT_EQ(ui.messages.size(), 1u);
-  }
-  EXPECT_EQ(NextRowid(db, "man"), 51);
+    // Tried after each mode, and in rabanim too: its block was read whole before the failure.
+    ++round;
+    ExpectNextRowids(db, round);
+  }
 }
 
 // A backup is a database file the single-user program opens with every row and counter, also
@@ -145,7 +160,10 @@
   Dbase file;
   ASSERT_TRUE(file.Open(dir / "backup.db"));
   EXPECT_EQ(Cp1255ToUtf8(Everything(file)), kFilled);
-  EXPECT_EQ(NextRowid(file, "man"), 51);
+  ExpectNextRowids(file);
+  // Neither making the copy nor new rows in it touch the data it was made from.
+  EXPECT_EQ(Cp1255ToUtf8(Everything(db)), kFilled);
+  ExpectNextRowids(db);
   // The tables are the single-user program's own (SQLite keeps a statement without its ";").
   const std::string statement = CreateTableStatement(config, "Table2");
   EXPECT_EQ(test::Rows(file, "select sql from sqlite_master where name = 'rabanim'"),
@@ -160,15 +178,19 @@
   ASSERT_TRUE(db.Execute(
       "delete from man where rowid = 3; insert into pairs(rowid, Status) values (60, 'later');"
       "update rabanim set Name = 'changed'"));
-  ASSERT_TRUE(db.SetCounter("pairs", 70));
+  // Every counter has moved on since the backup: none is right unless the restore sets it.
+  ASSERT_TRUE(db.SetCounter("man", 90)) << db.LastError();
+  ASSERT_TRUE(db.SetCounter("pairs", 70)) << db.LastError();
+  ASSERT_TRUE(db.SetCounter("rabanim", 95)) << db.LastError();
   ASSERT_TRUE(ReplaceDatabaseWith(Context(db), dir / "backup.db"));
   EXPECT_EQ(Cp1255ToUtf8(Everything(db)), kFilled);
-  EXPECT_EQ(NextRowid(db, "man"), 51);
+  ExpectNextRowids(db);
   // A file that is no database is refused with the data as it was.
   WriteFile(dir / "junk.db", "not a database");
   const std::string before = Everything(db);
   EXPECT_FALSE(ReplaceDatabaseWith(Context(db), dir / "junk.db"));
   EXPECT_EQ(Everything(db), before);
+  ExpectNextRowids(db, 2);
 }
 
 // Moving an office onto its server: every row, rowid and counter of the file; a server database
@@ -182,9 +204,13 @@
   test::EngineDatabase target;
   ASSERT_NO_FATAL_FAILURE(OpenOther(target, GetParam(), "target.db"));
   ASSERT_TRUE(target.db.Execute("drop table pairs"));  // made by the move
+  // Empty tables may have counters of their own, from rows since deleted: the file's replace
+  // them.
+  ASSERT_TRUE(target.db.SetCounter("man", 90)) << target.db.LastError();
+  ASSERT_TRUE(target.db.SetCounter("rabanim", 95)) << target.db.LastError();
   ASSERT_TRUE(MigrateToServer(Context(target.db), dir / "single.db"));
   EXPECT_EQ(Cp1255ToUtf8(Everything(target.db)), kFilled);
-  EXPECT_EQ(NextRowid(target.db, "pairs"), 10);
+  ExpectNextRowids(target.db);
   const std::string after = Everything(target.db);
   ui.messages.clear();
   EXPECT_FALSE(MigrateToServer(Context(target.db), dir / "single.db"));
@@ -238,10 +264,14 @@
     SCOPED_TRACE(table);
     const std::string all = std::string("select * from ") + table + " order by rowid";
     EXPECT_EQ(test::Rows(target.db, all), test::Rows(file, all));
-    EXPECT_GT(file.Counter(table), 0);
-    EXPECT_EQ(target.db.Counter(table), file.Counter(table));
-  }
-  EXPECT_EQ(NextRowid(target.db, "pairs"), 401);
+    const int64_t counter = file.Counter(table);
+    EXPECT_GT(counter, 0);
+    EXPECT_EQ(target.db.Counter(table), counter);
+    EXPECT_EQ(NextRowid(target.db, table), counter + 1);
+  }
+  // The numbers of the last pairs, deleted before the move, stay used: the new row is 401.
+  EXPECT_EQ(file.Counter("pairs"), 400);
+  EXPECT_EQ(target.db.Counter("pairs"), 401);
   EXPECT_TRUE(ui.messages.empty());
 }
 
